The source-pages test is harder to read than it should be. Its loop, meant to compare the cache before and after a copy, also spells out the drive's object path by hand, twice, along with the metadata for the copy. The case table repeats the same raw sizes, and nothing there says that the larger size is chosen to exceed one chunk of the drive format. Please tidy the test so that the loop reads as the cache check, the layout is the drive format's own and each repeated size is stated once. Cases and checks must stay the same.

The test goes through a table of cases. In each one it records which pages of the source file are resident, runs `LocalFormat::writeObject` on that file, and expects `residentPages(source)` to equal `before`. That comparison is the point of the test. The code around it does a second job inline: it creates `objects/01`, assembles a temporary name from `.tmp-` and the identifier, and builds a `Metadata` value in a lambda. None of that says anything about the page cache, yet it takes up most of the last part of the loop.

The path is the part I like least. The folder `dir / "objects" / "01"` is written twice, and `01` is silently the first two characters of `objectID`. If someone changed the identifier, the test would still write an object, only into a folder that does not match it. The drive format already has functions for this layout: `objectFanoutFolder` gives the `objects` folder plus the two-character level, and `temporaryObjectPath` gives the `.tmp-` file inside it. For the identifier `0123456789abcdef0123456789abcdef` they lead to `objects/01` and `objects/01/.tmp-0123456789abcdef0123456789abcdef` under the temporary folder, which is exactly what the hand-built expression gives. `LocalFormat.h` includes the header that declares both, so they can be called directly.

I will move the whole copy into a helper, `copyToDrive`, which takes the source and the folder that stands for the device's folder, and returns the `WriteResult`. The identifier moves into it as well, because the loop has no other use for it. `writeTestObject` in the shared drive test support looks similar, but it does not fit here: it writes its own source file from given content and deletes it afterwards, while this test has to prepare the source's cache state itself and inspect the same file after the copy. The helper therefore belongs beside this test, and since its signature names `std::filesystem::path`, I include `<filesystem>` directly.

The table has the other repetition. `3000` appears three times, and `4096 * KiB + 100 * KiB` also appears three times across two rows. In the rows where the user had read the whole file, `length` has to equal `size`, and a reader has to compare two expressions to see that it does. With `smallSize` and `severalChunksSize` the equality is plain. I define the larger one as `LocalFormat::chunkSize + 100 * KiB`, because its purpose is to go past one chunk. The partly read row keeps its own numbers: 512, 128 and 128 KiB each describe that single case, and names for them would only add indirection. `KiB` moves out to the namespace with the two sizes, since one of them is built from it.

The values do not move. `LocalFormat::chunkSize` is 4194304, the same as `4096 * KiB`, so the row for a file of several chunks the user had read has a size and a length of 4296704 bytes both now and afterwards. The row for a small file not in memory still has size 3000, offset 0 and length 0, so the copy still starts with no resident page of the source.

Order matters in a test about the cache. `before` must be taken, and the resident count checked, before anything reads the source through the copy. The call to `copyToDrive` stands where the folder creation and `writeObject` stand now, after that count, and the helper creates the folder before it writes, as the loop does today. It never opens the source itself, so the only reads between the two looks at the cache are still those of `writeObject`.

No new case is needed, since the test already pins what matters. The assertion on `result.plaintextLength` stays in the loop rather than in the helper, because a fatal gtest assertion can only be used in a function that returns void, and `copyToDrive` returns the result. It still shows that the entire file was read, and the final expectation still compares residency page by page, so a copy that dropped the user's pages or left its own behind would fail as before.

@@ -6,6 +6,7 @@
 #include "tests/support/PageResidence.h"
 #include "tests/support/TempDir.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
@@ -13,6 +14,11 @@
 
 namespace keldra::test {
 namespace {
+
+constexpr std::size_t KiB = 1024;
+constexpr std::size_t smallSize = 3000;
+// One whole chunk and a part of another.
+constexpr std::size_t severalChunksSize = LocalFormat::chunkSize + 100 * KiB;
 
 struct CachedBeforeCase {
     const char* name;
@@ -22,14 +28,24 @@
     std::size_t length;
 };
 
+// Copies `source` into a new object, with `folder` standing for the device's folder on the drive.
+LocalFormat::WriteResult copyToDrive(const std::filesystem::path& source,
+                                     const std::filesystem::path& folder) {
+    constexpr char objectID[] = "0123456789abcdef0123456789abcdef";
+    std::filesystem::create_directories(LocalFormat::objectFanoutFolder(folder, objectID));
+    return LocalFormat::writeObject(
+        source, LocalFormat::temporaryObjectPath(folder, objectID), objectID, driveTestKey(),
+        [](const std::string& checksum, std::int64_t size) {
+            return LocalFormat::Metadata{"~/a", size, 1, 2, checksum};
+        });
+}
+
 TEST(SourcePages, TheCopyLeavesTheCacheAsItFoundItForTheSourceFile) {
-    constexpr char objectID[] = "0123456789abcdef0123456789abcdef";
-    constexpr std::size_t KiB = 1024;
     const std::vector<CachedBeforeCase> cases{
-        {"a small file the user had read", 3000, 0, 3000},
-        {"a small file not in memory", 3000, 0, 0},
-        {"a file of several chunks the user had read", 4096 * KiB + 100 * KiB, 0, 4096 * KiB + 100 * KiB},
-        {"a file of several chunks not in memory", 4096 * KiB + 100 * KiB, 0, 0},
+        {"a small file the user had read", smallSize, 0, smallSize},
+        {"a small file not in memory", smallSize, 0, 0},
+        {"a file of several chunks the user had read", severalChunksSize, 0, severalChunksSize},
+        {"a file of several chunks not in memory", severalChunksSize, 0, 0},
         // Only the stretch the user read stays; what the copy read around it goes.
         {"a file the user had read a part of", 512 * KiB, 128 * KiB, 128 * KiB},
     };
@@ -48,12 +64,7 @@
         const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
         ASSERT_EQ(residentCount(source), (test.length + page - 1) / page);
 
-        std::filesystem::create_directories(dir / "objects" / "01");
-        const auto result = LocalFormat::writeObject(
-            source, dir / "objects" / "01" / (std::string(".tmp-") + objectID), objectID, driveTestKey(),
-            [](const std::string& checksum, std::int64_t size) {
-                return LocalFormat::Metadata{"~/a", size, 1, 2, checksum};
-            });
+        const auto result = copyToDrive(source, dir.path());
         ASSERT_EQ(result.plaintextLength, static_cast<std::int64_t>(test.size));
 
         EXPECT_EQ(residentPages(source), before);
